The document and film window checks in the scan parameter code spell out the same origin, extent and end rules separately for each axis. Several of their limits are hand-computed from other limits, so a corrected area size must be repeated in step. The one-or-three channel count and the low-resolution grey condition are likewise written once for the scan set-up and again for the data status. State each of these rules in one place, so that the copies cannot drift apart. Callers should notice nothing: the same status codes, in the same order, and the same configuration and line time.

The weakness here is repetition. CheckDocumentWindow and CheckFilmWindow each load XOrigin, Width, YOrigin and Height, and then test an origin, an extent and an end, first horizontally and then vertically. That is one three-step rule written four times with different numbers and different status names. Whoever changes the order or a comparison has to find the other three copies and decide whether they should follow.

The constants have a related problem. kDocMaxXOrigin is 40768, which is kDocMaxWidth (40832) less kMinExtent (64). kDocMaxYOrigin is 56064, which is 56128 less 64, and kFilmMaxXOffset is 6336, which is 6400 less 64. Nothing in the code records this relation. If someone corrects the width of the glass and forgets the origin limit, the check still compiles and quietly returns a different status, or refuses a window that fits.

The natural unit to share is the axis, not the whole window. I describe an axis by its first and last origin, its largest extent, its end, and the three status codes that name a broken origin, extent or end. A single CheckAxis then holds the comparisons, and CheckWindow runs it across and then down, returning the horizontal failure if there is one. That keeps today's order, which matters because a window that breaks several rules reports only the first.

Three of the four axes follow one pattern: a single window may cover the full length, so the last origin is the end less the minimum extent. I let FullLengthAxis derive those limits from a start and a length. For the document width it takes 0 and 40832 and yields a last origin of 40768, a largest extent of 40832 and an end of 40832, exactly the numbers in use now. With the film start of 4809 and the length 6400 it yields 11145 and 11209, which match the example in the existing comment.

The vertical film axis does not fit that pattern, and forcing it would be a mistake. It begins at 9222 and ends at 53197, a span of 43975 units, yet the tallest window allowed is 43264. It also has no upper limit on the origin at all: the present code tests only y < kFilmMinYOrigin. I therefore write this axis out in full and give it a last origin of 65535, the largest value a 16-bit YOrigin can hold, so the upper comparison can never fail there.

That detail is where a careless merge would change results. Take a film window with an acceptable resolution and horizontal range, YOrigin 60000 and Height 100. Today the origin passes, the height passes, and 60100 exceeds 53197, so the answer is FilmYEnd. With Height 10 the answer is FilmHeight instead. If I derived a last origin of 53133 from the end, both requests would return FilmYOrigin. With 65535 they still return FilmYEnd and FilmHeight.

An ordinary document case shows the same equality. With XOrigin 40000 and Width 900, the present code accepts the origin because 40000 is not above 40768, accepts the width because 900 lies between 64 and 40832, and then returns FlatbedXEnd because 40900 is above 40832. CheckAxis makes the same three comparisons against kDocumentX and returns its BadEnd, which is FlatbedXEnd. The lower origin comparison is new for documents, but it is against 0 and an unsigned value cannot fall below that.

The comment about overflow needs a fresh argument, since it speaks of x and w being bounded before their sum is tested. The simpler reason is that both operands come from 16-bit fields and are added as uint32_t, so the sum cannot wrap whatever the limits are. I state it that way because it holds for the vertical film axis too, where the origin has no real upper bound.

The film resolution test stays outside the axis rules. Only film has a minimum resolution, and giving the document area a minimum of 0 with a status that can never be returned would add a field merely to ignore it. CheckScanParameters therefore picks the area, tests the 300 dpi minimum for film first, as CheckFilmWindow does today, and only then checks the window. FilmAreaStart is still what places the strip, so position 2 starts at 4809 and any other position at 9968.

The other two duplicated rules are small, but they sit further apart, which makes them easier to miss. ApplyScanParameters and GetDataStatus both turn IsGreyDepth into 1 or 3, and both test for 8 bits at no more than kGreyFromColourMaxDpi. If the set-up and the reported line time ever disagreed about these, the line time would describe a scan other than the one configured. ChannelsOf and IsLowResolutionGrey give each decision one definition.

I do not fold the area condition into IsLowResolutionGrey. The set-up asks IsDocument about the light source, while the data status asks whether FilmScan is 0, and those are different questions: a caller could select a film lamp and still send FilmScan 0. Choosing one of them for both places would change a result, so each caller keeps its own condition next to the shared part.

Infrared calls for the same restraint. The set-up forces Channels to 4 whenever the source has infrared, while the data status adds 1 to the channel count. For a 24-bit scan both arrive at 4, but for a 16-bit one the configuration holds 4 and the line time uses 2. That may be worth examining separately, but it is a question about the hardware and not about duplicated text, so ChannelsOf covers only the count before infrared. GetDataStatus also still writes 24 into the stored record, as its comment says.

I considered a lighter option, which is to keep both window functions and only define the origin constants as differences. That would remove the hand-computed numbers but leave four copies of the comparisons, with the missing upper origin limit for film as an unexplained gap among them. Describing the axes as data makes that exception visible and lets a comment explain it. The structure stays private to the anonymous namespace, so CheckScanParameters keeps its signature, and the existing tests that call it with a record and a film position still compile.

Tests should pin the boundaries on each axis: the last accepted origin, extent and end, and the first refused one, with the exact status. A window that breaks both a horizontal and a vertical rule should report the horizontal one, and a film request below 300 dpi with a bad origin should report FilmResolution. The film requests at YOrigin 60000 deserve their own cases, since they guard the one irregular axis. For the grey rule, 8 bits at 150 and 151 dpi on a document source should give Channels 3 and 1 in the configuration.

@@ -16,61 +16,100 @@
 namespace zrt {
 namespace {
 
+constexpr uint32_t kFilmMinResolution = 300;
+
 // Window limits in 1/4800 inch.
-constexpr uint32_t kDocMaxXOrigin = 40768;
-constexpr uint32_t kDocMaxWidth = 40832;
-constexpr uint32_t kDocMaxYOrigin = 56064;
-constexpr uint32_t kDocMaxHeight = 56128;
 constexpr uint32_t kMinExtent = 64;
-constexpr uint32_t kFilmMinResolution = 300;
-constexpr uint32_t kFilmMaxXOffset = 6336;
-constexpr uint32_t kFilmMaxWidth = 6400;
-constexpr uint32_t kFilmMinYOrigin = 9222;
-constexpr uint32_t kFilmMaxHeight = 43264;
-constexpr uint32_t kFilmMaxYEnd = 53197;
+constexpr uint32_t kDocumentWidth = 40832;
+constexpr uint32_t kDocumentHeight = 56128;
+constexpr uint32_t kFilmWidth = 6400;
+// The largest value a 16-bit origin can hold: an axis with this last origin has no upper limit.
+constexpr uint32_t kAnyOrigin = 65535;
+
+// What a scan area allows along one axis, and the status that names each broken rule. The
+// smallest extent is kMinExtent on every axis.
+struct AxisRule {
+    uint32_t FirstOrigin;
+    uint32_t LastOrigin;
+    uint32_t MaxExtent;
+    uint32_t End;  // the highest origin + extent
+    StatusCode BadOrigin;
+    StatusCode BadExtent;
+    StatusCode BadEnd;
+};
+
+// An axis that one window may cover from end to end. Its last origin still leaves room for the
+// smallest extent. Example: start 0 and length 40832 give a last origin of 40768.
+constexpr AxisRule FullLengthAxis(uint32_t start, uint32_t length, StatusCode badOrigin, StatusCode badExtent,
+                                  StatusCode badEnd) {
+    return {start, start + length - kMinExtent, length, start + length, badOrigin, badExtent, badEnd};
+}
+
+constexpr AxisRule kDocumentX =
+    FullLengthAxis(0, kDocumentWidth, status::FlatbedXOrigin, status::FlatbedWidth, status::FlatbedXEnd);
+constexpr AxisRule kDocumentY =
+    FullLengthAxis(0, kDocumentHeight, status::FlatbedYOrigin, status::FlatbedHeight, status::FlatbedYEnd);
+
+// Film runs vertically from 9222 to 53197, but one window covers at most 43264 of that. An origin
+// too far down is reported through the height or the end, never as a bad origin.
+constexpr AxisRule kFilmY = {9222,  kAnyOrigin,          43264,
+                             53197, status::FilmYOrigin, status::FilmHeight,
+                             status::FilmYEnd};
+
 constexpr uint32_t kGreyFromColourMaxDpi = 150;
 constexpr uint16_t kUnityGain = 4096;
 
-// The checks run in a fixed order and return the first failure. x + w cannot wrap, because x and w
-// are each bounded before their sum is tested.
-StatusCode CheckDocumentWindow(const ScanParameters& p) {
-    uint32_t x = p.XOrigin, w = p.Width, y = p.YOrigin, h = p.Height;
-    if (x > kDocMaxXOrigin) return status::FlatbedXOrigin;
-    if (w < kMinExtent || w > kDocMaxWidth) return status::FlatbedWidth;
-    if (x + w > kDocMaxWidth) return status::FlatbedXEnd;
-    if (y > kDocMaxYOrigin) return status::FlatbedYOrigin;
-    if (h < kMinExtent || h > kDocMaxHeight) return status::FlatbedHeight;
-    if (y + h > kDocMaxHeight) return status::FlatbedYEnd;
+// The checks run in a fixed order and return the first failure. origin + extent cannot wrap,
+// because both come from 16-bit fields.
+StatusCode CheckAxis(const AxisRule& rule, uint32_t origin, uint32_t extent) {
+    if (origin < rule.FirstOrigin || origin > rule.LastOrigin) return rule.BadOrigin;
+    if (extent < kMinExtent || extent > rule.MaxExtent) return rule.BadExtent;
+    if (origin + extent > rule.End) return rule.BadEnd;
     return status::Ok;
+}
+
+// A horizontal failure is reported before a vertical one.
+StatusCode CheckWindow(const AxisRule& across, const AxisRule& down, const ScanParameters& p) {
+    StatusCode st = CheckAxis(across, p.XOrigin, p.Width);
+    if (st != status::Ok) {
+        return st;
+    }
+    return CheckAxis(down, p.YOrigin, p.Height);
 }
 
 // The film area's left edge depends on where the film adapter sits.
 uint32_t FilmAreaStart(uint8_t fauScanPosition) { return fauScanPosition == 2 ? 4809 : 9968; }
 
 // A film window must lie in a strip 6400 units wide that begins at the film area start. Example:
-// position 2 gives s = 4809, so x must be between 4809 and 11145 and x + w at most 11209.
-// Vertically it runs from 9222 to 53197.
-StatusCode CheckFilmWindow(const ScanParameters& p, uint8_t fauScanPosition) {
-    uint32_t s = FilmAreaStart(fauScanPosition);
-    uint32_t x = p.XOrigin, w = p.Width, y = p.YOrigin, h = p.Height;
-    if (p.XResolution < kFilmMinResolution || p.YResolution < kFilmMinResolution) return status::FilmResolution;
-    if (x < s || x > s + kFilmMaxXOffset) return status::FilmXOrigin;
-    if (w < kMinExtent || w > kFilmMaxWidth) return status::FilmWidth;
-    if (x + w > s + kFilmMaxWidth) return status::FilmXEnd;
-    if (y < kFilmMinYOrigin) return status::FilmYOrigin;
-    if (h < kMinExtent || h > kFilmMaxHeight) return status::FilmHeight;
-    if (y + h > kFilmMaxYEnd) return status::FilmYEnd;
-    return status::Ok;
-}
-
-// Only 8 and 16 bits count as one channel; every other depth counts as three.
-bool IsGreyDepth(uint32_t depth) { return depth == 8 || depth == 16; }
+// position 2 starts at 4809, so the x origin must be between 4809 and 11145 and the end at most
+// 11209.
+AxisRule FilmX(uint8_t fauScanPosition) {
+    return FullLengthAxis(FilmAreaStart(fauScanPosition), kFilmWidth, status::FilmXOrigin, status::FilmWidth,
+                          status::FilmXEnd);
+}
+
+// Samples per pixel before any infrared channel. Only 8 and 16 bits count as one channel; every
+// other depth counts as three.
+uint8_t ChannelsOf(uint32_t depth) { return depth == 8 || depth == 16 ? 1 : 3; }
+
+// The depth and resolution at which a document scan runs as colour. The caller decides whether the
+// scan is a document scan.
+bool IsLowResolutionGrey(const ScanParameters& p) {
+    return p.BitDepth == 8 && p.XResolution <= kGreyFromColourMaxDpi;
+}
 
 }  // namespace
 
 StatusCode CheckScanParameters(const ScanParameters& p, uint8_t fauScanPosition) {
     // FilmScan 0 selects the document rules, and any other value the film rules.
-    return p.FilmScan == 0 ? CheckDocumentWindow(p) : CheckFilmWindow(p, fauScanPosition);
+    if (p.FilmScan == 0) {
+        return CheckWindow(kDocumentX, kDocumentY, p);
+    }
+    // Only film has a lowest resolution, and it is tested before the window.
+    if (p.XResolution < kFilmMinResolution || p.YResolution < kFilmMinResolution) {
+        return status::FilmResolution;
+    }
+    return CheckWindow(FilmX(fauScanPosition), kFilmY, p);
 }
 
 uint32_t LineBytesOf(const ScanParameters& p) {
@@ -106,7 +145,7 @@
     c.FilmOption = p.FilmOption;
     c.UseAG = p.UseAGData;
     // An infrared source forces 4 channels whatever the depth.
-    c.Channels = IsGreyDepth(p.BitDepth) ? 1 : 3;
+    c.Channels = ChannelsOf(p.BitDepth);
     if (HasInfrared(c.Source)) {
         c.Channels = 4;
     }
@@ -114,7 +153,7 @@
     c.YRes = p.YResolution;
     c.GreyFromColour = 0;
     // This runs after the channel choice above, so it also overrides that count.
-    if (IsDocument(c.Source) && p.BitDepth == 8 && p.XResolution <= kGreyFromColourMaxDpi) {
+    if (IsDocument(c.Source) && IsLowResolutionGrey(p)) {
         c.Depth = 24;
         c.Channels = 3;
         c.GreyFromColour = 1;
@@ -166,12 +205,12 @@
     out.LinesLeft = request.LinesLeft;
     // This changes the stored record itself, not a copy, so such a record stays 24-bit for every
     // later call.
-    if (stored.FilmScan == 0 && stored.BitDepth == 8 && stored.XResolution <= kGreyFromColourMaxDpi) {
+    if (stored.FilmScan == 0 && IsLowResolutionGrey(stored)) {
         stored.BitDepth = 24;
     }
     const LightSource lamp = engine.process.LampSelection;
     uint32_t period = LineTimePeriod(engine, lamp, stored.BitDepth, stored.XResolution);
-    uint32_t channels = IsGreyDepth(stored.BitDepth) ? 1 : 3;
+    uint32_t channels = ChannelsOf(stored.BitDepth);
     if (HasInfrared(lamp)) {
         channels += 1;
     }
